The code that answers what plays, how far into it, and which tracks an album has is harder to read than its rules. `LocalTrack` is filled by position, although neighbouring fields share a type. The heard place and the now-playing record are created first and then corrected field by field. `albumTracks` searches for the album and collects its tracks in one loop with jumps. Make these answers readable as finished values with their fields named, so that a later change cannot quietly swap or skip one. What the now-playing line, scrubber and track list show must stay the same.

The weakness here is one of form, not of results. `describeTrack` returns a `LocalTrack` as a bare positional list. The first two members of that struct are both `int`, and the next two are both `QString`. If someone swaps `index` with `trackNumber`, or the title with the artist, the code still compiles and simply shows the wrong thing.

The same habit appears in another shape in `heardPlace` and `nowPlaying`. Each creates a record, often with values that are not yet right, and then patches it under several conditions. To know what `place.seconds` means at a given line, a reader has to replay the statements above it. In the legacy branch that is up to three reassignments of one member, and the order between them matters.

The program already relies on C++20, since it uses coroutines and defaulted comparisons, so designated initializers are available. `LocalTrack`, `PlayerPlace` and `LocalNowPlaying` are plain aggregates and accept them. They name each field where its value is given, and the compiler rejects names that are out of declaration order. I prefer this to constructors or builder functions on the structs, because those would mean touching the header for something the language already offers.

For the legacy speaker I want the three ideas in the comment to be three named values. `sent` is where the stream stands, `latency` is how far the speaker trails it, and `earliest` is the lowest place that may be shown. The latency is 11025 frames at 44100 per second, so 0.25 seconds while playing and zero while paused. The result is then a single `std::max` of `earliest` and the sent place less the latency.

A seek shows that the result holds. Suppose the run started at track 2, 30 seconds in, and the stream now stands at 30.1 seconds while playing. Today the code subtracts 0.25 to get 29.85, raises that to 30, and the final `std::max` with zero changes nothing. With the named values, `earliest` is 30 and the other operand is 29.85, so the answer is again 30. Once the stream reaches 31, both forms give 30.75.

The lower bound of zero needs some care, because it is applied last today. Folding it into `earliest` is equivalent for ordinary numbers: the largest of three values does not depend on grouping. If the run began in another track, `earliest` is just zero, so a stream 0.1 seconds into the next track still shows 0 and not a negative time. The two forms could differ only if the stream reported a position that is not a number, and a position derived from a frame count cannot be one.

The music player branch gets the same treatment. The time since the last reading becomes a `Moment` of its own, `ranOn`, which is zero when the player is not playing. With a reported position of 12.5 seconds, a reading at 4000 ms and a clock at 4750 ms, today's code adds 0.75 and gives 13.25, and the new expression gives the same. Paused, both give 12.5. The guard against a negative interval stays, and the clock is still read only when the player plays.

In `nowPlaying` the awkward part is the duration. It comes from the index when there is one, and from the player's status when the index has none and the output is not a legacy speaker. At present that is expressed by overwriting `playing.track.durationMs` after the track has been described. I want to settle the duration first and then describe the track with it. So `describeTrack` takes the tags and the duration as separate arguments, and neither has to be corrected afterwards.

A loaded track that the index does not know currently leaves everything but the index at its default. Passing an empty `TrackTags` gives the same record: no title, no artist, track number 0 and duration 0. Take such a track at index 3, with the player reporting a length of 200.5 seconds and a place of 201 seconds. Today it yields a duration of 200500 and a position cut from 201000 to 200500. The new form computes the same two numbers before the record exists. Copying the tags costs little, because Qt strings are implicitly shared.

I considered building that sparse record as a `LocalTrack` with only `.index` named. It reads well, but some compilers warn about members left out when they have no default initializer, and the two strings have none. Going through `describeTrack` in both cases avoids that, and it leaves one place that says how tags turn into a listed track.

`albumTracks` has the same problem at the level of control flow. Its outer loop skips albums with `continue`, fills the list for the match, and then leaves with `break`. That is a search written as a traversal. `std::find_if` says it directly, and `<algorithm>` is already included. The albums must be held in a named list, since the iterator points into it while the tracks are collected. An unknown id still gives an empty list, and the first matching album still wins.

In `seek` only the target is affected: its index and seconds get their names. The line above it, which clamps `seconds` to zero, stays as it is. That parameter is probably still used for the command sent to the player further down, so moving the clamp into the target alone would risk sending an unclamped value. No signature that the header declares changes, so the playback coordinator keeps calling the same functions with the same meaning.

Tests should pin results and not form. The useful ones are a legacy seek that shows its own start until the speaker catches up, a run that has crossed into the next track, and a paused speaker without latency. Beside those I would want a player position that advances with a fake clock and stands still when paused, a track missing from the index that takes its length from the player, and an unknown album id. Each of these holds today and must hold afterwards, so any that exist already should pass untouched.

@@ -16,10 +16,16 @@
 
 namespace {
 
-LocalTrack describeTrack(int index, const IndexedTrack& indexed) {
-    const TrackTags& tags = indexed.tags;
-    return {index, tags.trackNumber, tags.title,
-            tags.artist.isEmpty() ? tags.albumArtist : tags.artist, tags.durationMs};
+// The length is given apart from the tags: where they hold none, the player
+// may know it.
+LocalTrack describeTrack(int index, const TrackTags& tags, qint64 durationMs) {
+    return {
+        .index = index,
+        .trackNumber = tags.trackNumber,
+        .title = tags.title,
+        .artistNames = tags.artist.isEmpty() ? tags.albumArtist : tags.artist,
+        .durationMs = durationMs,
+    };
 }
 
 } // namespace
@@ -37,26 +43,25 @@
         // the latency its sync packets give later. A run never shows before
         // its own start: a seek to 0:30 shows 0:30 until 0:30 is heard.
         // Paused, the place is where play starts again.
-        PlayerPlace place = toPlace(*at, loadedTracks_);
-        if (isPlaying_) {
-            place.seconds -= double(kSyncLatencyFrames) / kSampleRate;
-        }
-        if (legacyRunStart_ && legacyRunStart_->index == place.index) {
-            place.seconds = std::max(place.seconds, legacyRunStart_->seconds);
-        }
-        place.seconds = std::max(0.0, place.seconds);
-        return place;
+        const PlayerPlace sent = toPlace(*at, loadedTracks_);
+        const double latency = isPlaying_ ? double(kSyncLatencyFrames) / kSampleRate : 0.0;
+        const bool inStartTrack = legacyRunStart_ && legacyRunStart_->index == sent.index;
+        const double earliest = inStartTrack ? std::max(0.0, legacyRunStart_->seconds) : 0.0;
+        return PlayerPlace{
+            .index = sent.index,
+            .seconds = std::max(earliest, sent.seconds - latency),
+        };
     }
     if (!musicStatus_ || !musicStatus_->isPlayingQueue) {
         return std::nullopt;
     }
-    PlayerPlace place{LocalPlayerRules::fullIndexOfStatus(loadedTracks_, *musicStatus_),
-                      musicStatus_->positionSeconds};
-    if (musicStatus_->isPlaying) {
-        // The player ran on since it was asked.
-        place.seconds += double(std::max(Moment{0}, now() - statusReadAt_).count()) / 1000.0;
-    }
-    return place;
+    // A player that plays ran on since it was asked.
+    const Moment ranOn =
+        musicStatus_->isPlaying ? std::max(Moment{0}, now() - statusReadAt_) : Moment{0};
+    return PlayerPlace{
+        .index = LocalPlayerRules::fullIndexOfStatus(loadedTracks_, *musicStatus_),
+        .seconds = musicStatus_->positionSeconds + double(ranOn.count()) / 1000.0,
+    };
 }
 
 std::optional<LocalNowPlaying> AppleMusicLibrary::nowPlaying() const {
@@ -64,34 +69,32 @@
     if (!place || place->index < 0 || place->index >= loadedTracks_.size()) {
         return std::nullopt;
     }
-    LocalNowPlaying playing;
-    if (const IndexedTrack* indexed = indexedTrack(loadedTracks_[place->index].id)) {
-        playing.track = describeTrack(place->index, *indexed);
-    } else {
-        playing.track.index = place->index;
-    }
-    if (playing.track.durationMs <= 0 && !legacySpeaker() && musicStatus_) {
-        playing.track.durationMs = qint64(musicStatus_->durationSeconds * 1000);
-    }
+    const IndexedTrack* indexed = indexedTrack(loadedTracks_[place->index].id);
+    const TrackTags tags = indexed ? indexed->tags : TrackTags{};
+    const bool playerTellsLength = tags.durationMs <= 0 && !legacySpeaker() && musicStatus_;
+    const qint64 durationMs =
+        playerTellsLength ? qint64(musicStatus_->durationSeconds * 1000) : tags.durationMs;
     const double ms = std::isfinite(place->seconds) ? std::max(0.0, place->seconds * 1000) : 0;
-    playing.positionMs = qint64(std::min(ms, 1e15));
-    if (playing.track.durationMs > 0) {
-        playing.positionMs = std::min(playing.positionMs, playing.track.durationMs);
-    }
-    return playing;
+    const qint64 positionMs = qint64(std::min(ms, 1e15));
+    return LocalNowPlaying{
+        .track = describeTrack(place->index, tags, durationMs),
+        .positionMs = durationMs > 0 ? std::min(positionMs, durationMs) : positionMs,
+    };
 }
 
 QList<LocalTrack> AppleMusicLibrary::albumTracks(const QString& albumID) const {
+    const QList<AppleMusicAlbum> known = albums();
+    const auto album = std::find_if(
+        known.cbegin(), known.cend(),
+        [&albumID](const AppleMusicAlbum& each) { return each.unifiedID() == albumID; });
+    if (album == known.cend()) {
+        return {};
+    }
     QList<LocalTrack> tracks;
-    for (const AppleMusicAlbum& album : albums()) {
-        if (album.unifiedID() != albumID) {
-            continue;
-        }
-        tracks.reserve(album.trackCount());
-        for (qsizetype i = 0; i < album.trackCount(); ++i) {
-            tracks.append(describeTrack(int(i), album.track(i)));
-        }
-        break;
+    tracks.reserve(album->trackCount());
+    for (qsizetype i = 0; i < album->trackCount(); ++i) {
+        const TrackTags& tags = album->track(i).tags;
+        tracks.append(describeTrack(int(i), tags, tags.durationMs));
     }
     return tracks;
 }
@@ -102,7 +105,7 @@
         return false;
     }
     seconds = std::max(0.0, seconds);
-    const PlayerPlace target{current->track.index, seconds};
+    const PlayerPlace target{.index = current->track.index, .seconds = seconds};
     const bool legacy = legacySpeaker().has_value();
     if (!legacy && !musicHasQueue_) {
         // The player lost the album (it went away): play resumes there.
